Closing the scope always brings up the gun controls, even when the hero holds a melee or throwable weapon by then, so the player gets a shoot button and a zoom slider that do not fit the weapon in hand. Closing the scope should give the controls of the held weapon, and keep today's gun controls when there is no weapon or it is a utility item. The rules for which control appears in which HUD state, and which weapon selects which state, are also repeated across InGameHudManager. State each of them once, without altering the existing layouts.

HideScope ends with a fixed OnGameStateChange(HudGameState::Shoot). Its own comment admits that it does so without looking at the current weapon and that this suits a hero who is holding a gun. The two other places that choose a layout for a weapon, InitHud and OnUmbrellaButtonClickedEventReceiver, do look at the weapon type. HideScope is the odd one out, and the result is wrong whenever the weapon has changed while the scope was open.

Take a hero whose CurrWeapon() has type Throwable when the scope closes. Today the Shoot state shows all ten controls, including ShootButton, ZoomSlider, MagzineCountobject and ReloadPower, none of which belongs to a throwable. Had the same weapon come through the wheel event, the player would have had the Throwable layout, which hides those four along with CrosshairObject and PrecisionPower. The last call to arrive therefore decides what the player sees, not the weapon.

This situation is reachable in principle, because a pick-up of a new kind appends a slot to UmbrellaMenu and selects it, and that selection is not a tap on the gun button that the Zoom layout hides. Whether the first-person rig closes the scope before or after the hero switches still has to be checked. The new behaviour is right in both orders. If the scope closes first, the wheel event sets the layout afterwards. If it closes last, HideScope now reads the new weapon.

The smallest fix is a third copy of the weapon switch inside HideScope. I do not want that, because InitHud and OnUmbrellaButtonClickedEventReceiver already carry the same four cases, and HideScope went its own way precisely because the mapping has no home. I put it in one file-local function, HudLayoutForWeapon, which returns a std::optional<HudGameState>. The empty value stands for a utility weapon, which has no layout.

A second small function, HudLayoutForHero, covers a missing hero and a hero without a weapon, and otherwise asks HudLayoutForWeapon. InitHud and HideScope both start from the hero, so both use it. The wheel handler receives the type as an argument and calls HudLayoutForWeapon directly. It should keep using that argument, since the hero reacts to the same event and may not have switched yet.

The callers differ in what they do with the empty value, and that difference has to stay visible. InitHud and the wheel handler leave the controls as they were, which is what they do today for Utility. HideScope cannot do that, because the Zoom layout would then remain with GunButtonObject and CollectableObjects hidden, and the player would have no way to the weapon wheel. It therefore falls back to Shoot with value_or, which is today's result for a utility item, a missing hero or an empty hand.

The other repeated rule is the content of the layouts. OnGameStateChange lists the controls per state in separate show and hide lists, and the comment above it warns that a new kind must be added to every state or it keeps its old visibility. As HideScope now leans on the Melee and Throwable layouts too, I want these lists to be hard to get wrong. I turn them around into one row per control, kHudControlRules, where each row says in which layouts the control is shown. Any layout not named in a row hides the control, so a forgotten state gives a hidden control and not a stale one.

The rows fall into few groups. TargetPower and SlowTimePower are shown in every layout. PrecisionPower, ReloadPower, ZoomSlider, ShootButton and MagzineCountobject are shown in Shoot and Zoom. CollectableObjects and GunButtonObject are shown in every layout except Zoom, and CrosshairObject only in Shoot. Checked against the present lists, this gives four controls for Melee and Throwable, ten for Shoot and seven for Zoom, exactly as now.

I store the layouts of a row as a bit set, because that keeps the table constexpr and the lookup trivial. Melee is 0, Shoot 1, Zoom 2 and Throwable 3, so the Shoot and Zoom group has the value 6. For CrosshairObject the value is 2. In the Zoom state the tested bit is 4, the result is zero, and the crosshair control is hidden, as the present hide list for Zoom says. In the Shoot state the tested bit is 2, and the control is shown.

The order of the calls deserves some care. Today each state first shows its controls and then hides the others. If the content assigns one object to two kinds, the hide wins. A single loop with SetActive per row would let the later row win instead, so I keep two passes, first the shown rows and then the hidden ones. Within a pass the order becomes that of the table. This changes only the sequence in which separate objects are switched, not the final state of any of them.

A table can still lose a row or hold one twice. A static_assert checks that the rows follow the order of HudObjects and reach up to MagzineCountobject, the last kind at present. That catches a missing, doubled or misplaced row at compile time. It does not notice a kind that is later appended to the enum after MagzineCountobject, so the comment beside it says that its end must move along. The enum has no count member, and I cannot add one here without touching the header.

HideScope also reactivates _CrossHairGO before it applies the layout, and I leave that as it is. If that object is also the one registered as CrosshairObject, the Melee or Throwable layout hides it straight afterwards. If it is a separate object, keeping it hidden for a melee weapon would be harmful, because nothing in OnGameStateChange would bring it back when the player takes the gun again. The tutorial check at the top of OnGameStateChange stays too, so closing the scope there still leaves the registered controls alone.

All signatures and enum values stay as they are, so callers that use OnGameStateChange, ShowHudObject or HideHudObject directly need no change. The helpers live in an unnamed namespace, since only this file needs them and the enums they use are public. The one difference a caller can notice is the layout after HideScope when the hero holds a melee or throwable weapon.

Tests should pin the scope behaviour first: open and close the scope with a melee weapon, a throwable, a gun, a utility item and no hero, and check ShootButton, ZoomSlider and GunButtonObject each time. For melee, ShootButton must end hidden and GunButtonObject shown; for the last three cases both must be shown. A second test should walk through the four states and compare all ten controls with the expected visibility, starting from both all shown and all hidden, so that a dependence on the previous layout would come to light.

@@ -5,11 +5,16 @@
  * cbClickButton by object name, runs its action from a table and is then announced to outside
  * listeners. Pausing, the mission result and the slow-time power all write the one global time
  * scale, so a change to one must respect the others. Leaving means storing the next state in
- * StateController and firing the animator's exit trigger.
+ * StateController and firing the animator's exit trigger. Which controls a layout shows, and which
+ * layout a weapon gets, is stated once in the tables and functions at the top of the file.
  */
 #include "gameplay/InGameHudManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "core/InterruptHandler.h"
 #include "core/SoundManager.h"
@@ -36,6 +41,77 @@
 #include "services/adapters/IntestitialAdsHandler.h"
 
 namespace dt {
+
+namespace {
+
+using HudKind = InGameHudManager::HudObjects;
+using HudLayout = InGameHudManager::HudGameState;
+
+// A set of layouts, one bit for each HudGameState value.
+constexpr unsigned HudLayoutBits(std::initializer_list<HudLayout> layouts_) {
+    unsigned bits = 0;
+    for (HudLayout layout : layouts_) bits |= 1u << unsigned(layout);
+    return bits;
+}
+
+constexpr unsigned kHudGunLayouts = HudLayoutBits({HudLayout::Shoot, HudLayout::Zoom});
+constexpr unsigned kHudUnscopedLayouts =
+    HudLayoutBits({HudLayout::Melee, HudLayout::Shoot, HudLayout::Throwable});
+constexpr unsigned kHudEveryLayout = kHudGunLayouts | kHudUnscopedLayouts;
+
+// One kind of control and the layouts that show it. Every other layout hides it.
+struct HudControlRule {
+    HudKind kind;
+    unsigned layouts;
+    constexpr bool ShownIn(HudLayout layout_) const { return (layouts & (1u << unsigned(layout_))) != 0; }
+};
+
+// One row for each kind, in the order of HudObjects.
+constexpr HudControlRule kHudControlRules[] = {
+    {HudKind::PrecisionPower, kHudGunLayouts},
+    {HudKind::TargetPower, kHudEveryLayout},
+    {HudKind::SlowTimePower, kHudEveryLayout},
+    {HudKind::ReloadPower, kHudGunLayouts},
+    {HudKind::ZoomSlider, kHudGunLayouts},
+    {HudKind::ShootButton, kHudGunLayouts},
+    {HudKind::CrosshairObject, HudLayoutBits({HudLayout::Shoot})},
+    {HudKind::CollectableObjects, kHudUnscopedLayouts},
+    {HudKind::GunButtonObject, kHudUnscopedLayouts},
+    {HudKind::MagzineCountobject, kHudGunLayouts},
+};
+
+// True when no row is missing, doubled or out of order. The enum has no count, so a kind appended
+// after MagzineCountobject has to become the new end here.
+constexpr bool HudControlRulesComplete() {
+    for (size_t i = 0; i < std::size(kHudControlRules); ++i)
+        if (kHudControlRules[i].kind != HudKind(int(i))) return false;
+    return std::size(kHudControlRules) == size_t(HudKind::MagzineCountobject) + 1;
+}
+static_assert(HudControlRulesComplete(), "kHudControlRules needs one row per HudObjects kind, in order");
+
+// The layout of a weapon in the hand. A utility weapon has none of its own; the caller decides
+// what that means for the controls.
+std::optional<HudLayout> HudLayoutForWeapon(WeaponType weaponType_) {
+    switch (weaponType_) {
+        case WeaponType::Melee:
+            return HudLayout::Melee;
+        case WeaponType::Gun:
+            return HudLayout::Shoot;
+        case WeaponType::Throwable:
+            return HudLayout::Throwable;
+        case WeaponType::Utility:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The layout of whatever the hero holds; none without a hero or a weapon.
+std::optional<HudLayout> HudLayoutForHero(const HeroScript* hero_) {
+    if (!hero_ || !hero_->CurrWeapon()) return std::nullopt;
+    return HudLayoutForWeapon(hero_->CurrWeapon()->Type());
+}
+
+}  // namespace
 
 void InGameHudManager::HudObjectContainer::Reflect(engine::RecordBuilder<HudObjectContainer>& r) {
     r.Field("_ButtonObject", &HudObjectContainer::_ButtonObject);
@@ -180,13 +256,15 @@
     OnGameStateChange(HudGameState::Zoom);
 }
 
-// Closing the scope goes straight to the Shoot layout without looking at the current weapon, so it
-// suits a hero who is holding a gun.
+// Closing the scope gives the layout of the weapon the hero holds now, which need not be the gun
+// that opened it.
 void InGameHudManager::HideScope() {
     mScopeFlag = false;
     if (auto* g = _CrossHairGO.Get()) g->SetActive(true);
     if (auto* g = _ScopeGO.Get()) g->SetActive(false);
-    OnGameStateChange(HudGameState::Shoot);
+    // Without a layout for the weapon the Shoot one is used. Staying in Zoom would keep the gun
+    // button, and with it the way to the weapon wheel, hidden.
+    OnGameStateChange(HudLayoutForHero(HeroRef()).value_or(HudGameState::Shoot));
 }
 
 // Despite its name this does not touch the crosshair object. It enables the camera rig's
@@ -230,37 +308,18 @@
     if (engine::GameObject* g = HudObject(kind)) g->SetActive(false);
 }
 
-// Each state names all ten kinds of control, shown or hidden, so the result does not depend on the
-// layout before it. A new kind has to be added to every state, or it keeps whatever visibility it
-// had. Without a chapter database the mission is treated as an ordinary one.
+// Every row of kHudControlRules is applied, shown or hidden, so the result does not depend on the
+// layout before it. A new kind needs one row there. Without a chapter database the mission is
+// treated as an ordinary one.
 void InGameHudManager::OnGameStateChange(HudGameState state_) {
     ChapterDBManager* chapters = ChapterDBManager::Instance();
     if (chapters && chapters->ISFTUEMission()) return;  // the tutorial drives the controls
-    using O = HudObjects;
-    auto show = [this](std::initializer_list<O> l) {
-        for (O o : l) ShowHudObject(o);
-    };
-    auto hide = [this](std::initializer_list<O> l) {
-        for (O o : l) HideHudObject(o);
-    };
-    switch (state_) {
-        case HudGameState::Melee:
-        case HudGameState::Throwable:
-            show({O::GunButtonObject, O::CollectableObjects, O::SlowTimePower, O::TargetPower});
-            hide({O::ZoomSlider, O::ShootButton, O::CrosshairObject, O::MagzineCountobject, O::PrecisionPower,
-                  O::ReloadPower});
-            break;
-        case HudGameState::Shoot:
-            show({O::GunButtonObject, O::CollectableObjects, O::ZoomSlider, O::ShootButton,
-                  O::CrosshairObject, O::MagzineCountobject, O::SlowTimePower, O::TargetPower,
-                  O::PrecisionPower, O::ReloadPower});
-            break;
-        case HudGameState::Zoom:
-            show({O::ShootButton, O::ZoomSlider, O::SlowTimePower, O::TargetPower, O::PrecisionPower,
-                  O::ReloadPower, O::MagzineCountobject});
-            hide({O::GunButtonObject, O::CollectableObjects, O::CrosshairObject});
-            break;
-    }
+    // Two passes, so that an object entered under two kinds ends hidden when either kind is hidden,
+    // whatever the order of the rows.
+    for (const HudControlRule& rule : kHudControlRules)
+        if (rule.ShownIn(state_)) ShowHudObject(rule.kind);
+    for (const HudControlRule& rule : kHudControlRules)
+        if (!rule.ShownIn(state_)) HideHudObject(rule.kind);
 }
 
 void InGameHudManager::InitHud() {
@@ -268,22 +327,8 @@
     // Zero bullets used writes a full clip before the first shot.
     cbOnBulletUsedReceiver(0);
     HeroScript* hero = HeroRef();
-    if (hero && hero->CurrWeapon()) {
-        switch (hero->CurrWeapon()->Type()) {
-            case WeaponType::Melee:
-                OnGameStateChange(HudGameState::Melee);
-                break;
-            case WeaponType::Gun:
-                OnGameStateChange(HudGameState::Shoot);
-                break;
-            case WeaponType::Throwable:
-                OnGameStateChange(HudGameState::Throwable);
-                break;
-            // A utility weapon has no layout of its own, so the controls stay as they were.
-            case WeaponType::Utility:
-                break;
-        }
-    }
+    // With a utility weapon or none at all there is no layout, and the controls stay as they were.
+    if (std::optional<HudGameState> layout = HudLayoutForHero(hero)) OnGameStateChange(*layout);
     // A hero who is already aiming gets the HUD group that Start hid, and the arrival steps are
     // run for the place where he stands: its reachable locations first, then the navigation
     // handler's arrival call.
@@ -403,19 +448,9 @@
 }
 
 void InGameHudManager::OnUmbrellaButtonClickedEventReceiver(WeaponType weaponType_, int) {
-    switch (weaponType_) {
-        case WeaponType::Melee:
-            OnGameStateChange(HudGameState::Melee);
-            break;
-        case WeaponType::Throwable:
-            OnGameStateChange(HudGameState::Throwable);
-            break;
-        case WeaponType::Gun:
-            OnGameStateChange(HudGameState::Shoot);
-            break;
-        case WeaponType::Utility:
-            break;
-    }
+    // The type comes from the event and not from the hero, who hears the same event and may not
+    // have switched yet. A utility weapon leaves the controls as they were.
+    if (std::optional<HudGameState> layout = HudLayoutForWeapon(weaponType_)) OnGameStateChange(*layout);
 }
 
 // --- pause ------------------------------------------------------------------------------------
